On the Tactics page, boosts and flag priorities belong to the position, but the page does not keep this clear when players move. A swap rewrites the two position names and leaves the notice of a boosted position alone, so it can go on naming the player who moved away. A screen reader is told about a new boost, but not about a swap or a chosen flag priority. After a swap, boost notices should name the player now in the position. Swaps and priority choices should be announced with the player, the priority, its shooting and flag bonuses, and any boost.

The comment at the top of the file states the rule that matters here: boosts, their prices and the priorities belong to the position, not to the player standing in it. The state follows that rule, because swapPositions exchanges only the names and slots 0 to 9 of the two players. What the page says does not follow it. After the exchange, swapPositions sets the two kPositionLabels texts and calls refreshViews, and it does nothing with the pagrees notices.

That matters because boostClick writes the notice with the name of whoever stands in the position at that moment. Take Ash in position 2 with a boost and Birch in position 3 without one. The notice pagrees2 reads "Ash will do his best". After positions 2 and 3 are swapped, Birch stands in position 2 and has the boost, but swapPositions has left pagrees2 with Ash's name. Under the new lines the same swap sets pagrees2 to "Birch will do his best", and pagrees3 is not written because position 3 has no boost.

The refresh could in principle repair the notice, since refreshViews has the views show every page. I think it probably does not touch pagrees, because this file sets that text directly in boostClick and clearBoost, but this still has to be checked in the views. If it did, writing the notice in the swap would do no harm, since the text would be the same. The other way a position gets a new player is a replacement on the Scout page, and that calls clearBoost, which empties the notice. So the swap is the place where the name has to be corrected.

The second gap is speech. boostClick ends with account.tell, so a screen reader hears about a purchase. swapPositions and prClick say nothing themselves. For a priority, the radio group itself can probably be read out, but the consequence cannot be guessed from it: the bonuses are computed from the player's ratings at the moment of the click. For a swap, the listener needs to know who now stands where, and which priority, bonuses and boost he takes over from the position.

Both announcements need the same facts, so I build them in one helper, positionInWords, which reads the state for a position and returns one sentence. It gives the position number, the player's name, the flag priority, the two bonuses and, when shootingBoost is not 0, the word "boosted". That is the field a boost purchase fills in, so the sentence and the notice agree. The wording of the notice also moves into a small helper, boostNotice, because the swap and the purchase must produce the same text. The purchase still shows and tells exactly what it does today.

I considered using account.tell for the new sentences too, as boostClick does. It is meant for purchases and sales and adds the cash to what it says, which is noise after an action that costs nothing. Window::announce says a text once, in order after what is already being said, and shows nothing, so it fits better. I also considered moving the boost along with the player, which would make the old notice true again, but that would contradict the rule at the top of the file and change how matches play out.

For a priority example, take a player with shooting 40 and tactics 32 in position 4, with both kLowPriorityShooting and kPriorityTactics at 8. Choosing item 2 stores a shooting bonus of 5 and a flag bonus of -4, and today prClick finishes there. With the new line it also announces "Position 4: Ash, low flag priority, shooting up 5, flag down 4". The stored numbers do not change, because the announcement comes after the switch and only reads them.

Integer division gives an edge case. A player with shooting 7 gets a low priority shooting bonus of 0 with that same divisor, and the sentence then says "shooting unchanged", which is true. A sign in front of a number may be dropped by some screen readers, so changeInWords uses "up" and "down" with the positive amount. The priority's name comes from a switch whose default is low, the same shape as the switch in prClick, so no value of flagPriority can index past a table.

Order matters in the swap. The announcements come after the names and slots are exchanged, so they describe the new line-up, and before refreshViews. The refresh also has the book check its forecast, which may announce a cash warning, and I want the result of the player's own action to be heard first. The new code draws nothing from the random source, so the prices drawn in the refresh come out as they do now.

A test should boost one position, swap it with its neighbour and check that the notice carries the new name while the neighbour's notice stays empty. It should also swap two boosted positions and expect both notices to change. For speech, it should pin the two sentences after a swap in position order, and the sentence after each of the three priorities, including a rating too small to give a bonus.

@@ -1,6 +1,7 @@
 // The Tactics page: position swaps, boosts for the next match and the
 // run-for-the-flag priority of each position. Boosts, their prices and the
-// priorities belong to the position, not to the player standing in it.
+// priorities belong to the position, not to the player standing in it; a
+// swap or a new priority says to a screen reader what the position gives him.
 
 #include "management/tactics.h"
 
@@ -18,9 +19,42 @@
     &Player::slot5,    &Player::slot6,   &Player::hits,  &Player::flagsPickedUp, &Player::flagsHung,
 };
 
+// The notice of a boosted position, with the player standing in it.
+std::string boostNotice(const std::string& name) { return name + " will do his best"; }
+
+// A flag priority as it is said.
+const char* priorityName(int32_t priority) {
+    switch (priority) {
+        case 0:
+            return "high";
+        case 1:
+            return "regular";
+        default:
+            return "low";
+    }
+}
+
+// A bonus as it is said: "up 4", "down 4" or "unchanged".
+std::string changeInWords(int32_t bonus) {
+    if (bonus == 0) return "unchanged";
+    return bonus > 0 ? "up " + std::to_string(bonus) : "down " + std::to_string(-bonus);
+}
+
+// Who stands in position k and what the position gives him: its priority
+// with the bonuses set for it, and its boost when it has one.
+std::string positionInWords(const GameState& s, int k) {
+    std::string words = "Position " + std::to_string(k) + ": " + s.playerNames[1][k] + ", ";
+    words += priorityName(s.flagPriority[k]);
+    words += " flag priority, shooting " + changeInWords(s.priorityShootingBonus[k]);
+    words += ", flag " + changeInWords(s.priorityFlagBonus[k]);
+    if (s.shootingBoost[k] != 0) words += ", boosted";
+    return words;
+}
+
 }  // namespace
 
-// Exchanges positions k and k + 1: their names and slots 0..9.
+// Exchanges positions k and k + 1: their names and slots 0..9. Boosts and
+// priorities stay where they are, so the notices take the new names.
 void Tactics::swapPositions(int k) {
     GameState& s = s_;
     auto& names = s.playerNames[1];
@@ -30,8 +64,12 @@
     std::swap(names[k], names[k + 1]);
     for (int32_t Player::*slot : kMovedSlots) std::swap(first.*slot, second.*slot);
 
-    win_.setText(controls::kPositionLabels[k], names[k]);
-    win_.setText(controls::kPositionLabels[k + 1], names[k + 1]);
+    // Said before the refresh, which may have a cash warning to announce.
+    for (int j = k; j <= k + 1; ++j) {
+        win_.setText(controls::kPositionLabels[j], names[j]);
+        if (s.shootingBoost[j] != 0) win_.setText(numbered("pagrees", j), boostNotice(names[j]));
+        win_.announce(positionInWords(s, j));
+    }
     p_.refresh.refreshViews();
 }
 
@@ -47,9 +85,10 @@
     if (!p_.account.pay(s.boostPrice[k], CashKind::Boost)) return;
     s.shootingBoost[k] = p_.ctx.random(kBoostSpread) + kBoostBase;
     s.tacticsBoost[k] = p_.ctx.random(kBoostSpread) + kBoostBase;
-    win_.setText(numbered("pagrees", k), s.playerNames[1][k] + " will do his best");
+    const std::string notice = boostNotice(s.playerNames[1][k]);
+    win_.setText(numbered("pagrees", k), notice);
     win_.setVisible(numbered("boost", k), false);
-    p_.account.tell(s.playerNames[1][k] + " will do his best");
+    p_.account.tell(notice);
 }
 
 void Tactics::prClick(int k, int item) {
@@ -74,6 +113,7 @@
             s.priorityFlagBonus[k] = -(tactics / kPriorityTactics);
             break;
     }
+    win_.announce(positionInWords(s, k));
 }
 
 void Tactics::clearBoost(int slot) {
